The folder benchmark reports one average per operation for the shell and one for the patcher. A single slow round shifts the average, and the output does not show that this happened. The shell also goes first in every round, so the order may favour one side. Please show the fastest, median and slowest time for each side, say in how many rounds the patcher was faster, and let the two sides take turns going first. A ROUNDS value below 1 currently prints meaningless figures, so it should give the usage message and exit code 2.

The benchmark exists to answer one question: are DeleteFolder and CopyFolder faster or slower than the shell's own operations on the same tree? Today `main` keeps four running totals, `shellDelete`, `patcherDelete`, `shellCopy` and `patcherCopy`, adds one timing to each per round, and divides by `rounds` when printing. Once a timing is added to its total, it cannot be recovered, so the output is four means and nothing about how they came about.

A mean is a poor summary for folder operations. One round can be held up by something unrelated, such as a virus scanner, the file cache being written out, or the first call into the shell library. With the default of 3 rounds, a single delayed sample carries a third of the weight. The reader sees one plausible number with three decimals and has no hint that one round was an outlier.

Take invented shell delete times of 0.9, 0.3 and 0.3 seconds, against 0.4 in each round for the patcher. The present code prints `shell 0.500 s, patcher 0.400 s`, which says that the patcher wins. In two of the three rounds it lost. With the samples kept, the shell row reads 0.300, 0.300 and 0.900, the patcher row reads 0.400 three times, and the line below says that the patcher was faster in 1 of 3 rounds. That is a much more honest picture of the same measurements.

The second weakness is the order. In every round the shell deletes first and the patcher second, and the copies follow the same pattern. Whatever the first operation leaves behind, such as warm caches or pending writes, always falls on the patcher's timing. I cannot tell from the code which side this favours, and it probably depends on the machine. More rounds do not help, because the same bias is present in each of them.

So I keep every sample and alternate the order. A `Comparison` holds two `Samples` vectors, one per side, and `main` has one `Comparison` for the deletes and one for the copies. `TimeRound` lets the shell lead in even rounds and the patcher in odd ones. It always pushes each result to its own side's vector, so index `i` means round `i` in both vectors whichever side ran first. The count of rounds won by the patcher relies on that pairing.

I considered throwing away the first round as a warm-up. That would deal with the cost of the first call, but not with a delay in a later round, and it would quietly change what ROUNDS means. I also considered printing only the minimum, which many benchmarks do. For file system work the slow cases are part of what a user experiences, so I prefer to show fastest, median and slowest together and let the reader judge.

A ratio between the two medians would be tempting as a final verdict, but a very small tree can give times close to zero, and then the ratio is noise or a division by zero. Counting the rounds in which the patcher's sample is strictly smaller needs no division. A tie does not count as a win for the patcher.

The median needs some care with an even number of rounds, because there are two middle samples. `SpreadOf` sorts its own copy of the vector and takes the mean of those two. For samples of 0.2, 0.4, 0.3 and 0.9 the sorted order is 0.2, 0.3, 0.4, 0.9 and the median is 0.35, where today's mean is 0.45. Sorting a copy matters, since sorting the stored samples would break the pairing by round that the win count depends on.

With an odd number of rounds the turns cannot be split evenly. The default of 3 gives the shell the lead in rounds 0 and 2 and the patcher in round 1. I leave the default at 3, because changing it would alter how long a plain run takes, and anyone who wants an even split can pass 4. Even with 3 rounds, both sides now get at least one turn in front.

Keeping samples makes the lower bound on ROUNDS important. Today a value of 0 skips the loop and divides zero by zero, so each figure is NaN, and a value of -1 prints a negative zero. In the new code an empty vector would have no first or last element to read. I therefore work out `rounds` before the argument check and treat anything below 1 like a missing TREE: the usage line on stderr and exit code 2. Text that `std::atoi` turns into 0 ends the same way. The usage line now also states the limit.

What is timed must stay the same. `TimeDelete` makes the untimed copy of TREE first and starts the clock just before the delete. `TimeCopy` creates the empty destination folder before it starts the clock. Both deletes still use the scratch name `a` in turn, so the second copy of TREE takes the name that the first delete has freed, whichever side that was. The comment on this needs new wording, since it now names the shell as the one that always goes first.

Of the two timing helpers, `TimeCopy` has to be a template because the copy operations do not share a signature. `CopyFolder` returns a `bool` while `ShellCopy` returns nothing, so one plain function pointer type would not fit both. The benchmark ignores that `bool` today and continues to do so. Cleanup of the `shell` and `patcher` folders stays at the end of the round, after both copies, so neither side has a large removal slipped in just before its timing.

The printed format changes, and anything that reads the old two lines would have to follow. That is acceptable for a tool whose output is meant for a person at a console. I print a header row with the three column names, one row per operation and side, and the win count below each pair. The heading gives the number of rounds and the tree, so a pasted result can be understood without the command line.

Since this is a program run by hand, checking it means running it. One round should show the same value in all three columns of a row. Two rounds should show a median halfway between the other two columns, apart from rounding, and 0 or a negative ROUNDS should print the usage line and exit with 2 before any scratch folder is created. If `SpreadOf` ever moves somewhere that unit tests can reach, the odd and even sample counts and an unsorted input are the cases to pin down.

@@ -3,15 +3,21 @@
 // Times the patcher's folder operations on copies of TREE (for instance an unpacked
 // archive), DeleteFolder and CopyFolder, against the shell's own (SHFileOperationA
 // FO_DELETE and FO_COPY, quiet). The copies are made untimed beside TREE.
+//
+// The two sides take turns going first, round by round. Printed for each side are its
+// fastest, median and slowest round, and for each operation how often the patcher won.
+// ROUNDS is at least 1, and 3 when left out.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/shell_ops.h"
 #include "win32/unique_handle.h"
@@ -26,6 +32,33 @@
 // Seconds on the steady clock since `since`, which a change of the wall clock does not shift.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Seconds per round, in the order of the rounds.
+using Samples = std::vector<double>;
+
+// Both sides of one operation; the same index is the same round in each.
+struct Comparison {
+    Samples shell;
+    Samples patcher;
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes a copy to sort, so the caller's samples stay in the order of the rounds. There must be
+// at least one sample.
+Spread SpreadOf(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    double median = samples[middle];
+    // An even count has two middle samples.
+    if (samples.size() % 2 == 0)
+        median = (samples[middle - 1] + median) / 2;
+    return {samples.front(), median, samples.back()};
 }
 
 // Walks the tree under `root`: onFolder before a folder's contents, onFile for each
@@ -103,55 +136,88 @@
         [&](const std::string& folder) { RemoveDirectoryA((root + folder).c_str()); });
 }
 
+// Seconds `operation` takes to delete a fresh, untimed copy of `tree` made at `scratch`.
+template <class Delete>
+double TimeDelete(const std::string& tree, const std::string& scratch, Delete operation) {
+    CopyTree(tree, scratch);
+    const auto start = Clock::now();
+    operation(scratch);
+    return Seconds(start);
+}
+
+// Seconds `operation` takes to copy `tree` into the new, empty folder `destination`.
+template <class Copy>
+double TimeCopy(const std::string& tree, const std::string& destination, Copy operation) {
+    CreateDirectoryA(destination.c_str(), nullptr);
+    const auto start = Clock::now();
+    operation(tree, destination);
+    return Seconds(start);
+}
+
+// Adds one round to both sides. The shell leads in even rounds and the patcher in odd ones, so
+// what the first run leaves behind does not always fall on the same side.
+template <class TimeShell, class TimePatcher>
+void TimeRound(int round, Comparison& comparison, TimeShell timeShell, TimePatcher timePatcher) {
+    if (round % 2 == 0)
+        comparison.shell.push_back(timeShell());
+    comparison.patcher.push_back(timePatcher());
+    if (round % 2 != 0)
+        comparison.shell.push_back(timeShell());
+}
+
+void PrintSide(const char* operation, const char* side, const Samples& samples) {
+    const Spread spread = SpreadOf(samples);
+    std::printf("  %-6s  %-7s  %8.3f  %8.3f  %8.3f\n", operation, side, spread.fastest,
+                spread.median, spread.slowest);
+}
+
+void PrintComparison(const char* operation, const Comparison& comparison) {
+    PrintSide(operation, "shell", comparison.shell);
+    PrintSide(operation, "patcher", comparison.patcher);
+    int won = 0;
+    for (Samples::size_type i = 0; i < comparison.shell.size(); ++i) {
+        if (comparison.patcher[i] < comparison.shell[i])
+            ++won;
+    }
+    std::printf("  %-6s  patcher faster in %d of %d rounds\n", operation, won,
+                static_cast<int>(comparison.shell.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_ops_bench TREE [ROUNDS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no sample to report.
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: shell_ops_bench TREE [ROUNDS], ROUNDS at least 1\n");
         return 2;
     }
     const std::string tree = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     // Scratch folder beside TREE, rebuilt and removed in each round.
     const std::string work = tree + ".bench";
-    double shellDelete = 0;
-    double patcherDelete = 0;
-    double shellCopy = 0;
-    double patcherCopy = 0;
+    Comparison deletes;
+    Comparison copies;
     for (int round = 0; round < rounds; ++round) {
         // Each delete is timed on a fresh untimed copy named a; the second copy reuses the name,
-        // which the shell delete has just freed.
+        // which the first delete has just freed.
         CreateDirectoryA(work.c_str(), nullptr);
-        CopyTree(tree, work + "\\a");
-        auto t = Clock::now();
-        ShellDelete(work + "\\a");
-        shellDelete += Seconds(t);
-
-        CopyTree(tree, work + "\\a");
-        t = Clock::now();
-        DeleteFolder(work + "\\a");
-        patcherDelete += Seconds(t);
+        TimeRound(
+            round, deletes, [&] { return TimeDelete(tree, work + "\\a", ShellDelete); },
+            [&] { return TimeDelete(tree, work + "\\a", DeleteFolder); });
 
         // Each copy goes into its own empty folder; both the shell copy and CopyFolder put TREE
         // under its own name inside it.
-        CreateDirectoryA((work + "\\shell").c_str(), nullptr);
-        t = Clock::now();
-        ShellCopy(tree, work + "\\shell");
-        shellCopy += Seconds(t);
-        CreateDirectoryA((work + "\\patcher").c_str(), nullptr);
-        t = Clock::now();
-        CopyFolder(tree, work + "\\patcher");
-        patcherCopy += Seconds(t);
+        TimeRound(
+            round, copies, [&] { return TimeCopy(tree, work + "\\shell", ShellCopy); },
+            [&] { return TimeCopy(tree, work + "\\patcher", CopyFolder); });
         // Untimed cleanup, so the next round starts with no scratch folder.
         RemoveTree(work + "\\shell");
         RemoveTree(work + "\\patcher");
         RemoveDirectoryA(work.c_str());
     }
-    // Each figure is the total over all rounds divided by the number of rounds.
-    std::printf("per round, %s:\n", tree.c_str());
-    std::printf("  delete: shell %.3f s, patcher %.3f s\n", shellDelete / rounds,
-                patcherDelete / rounds);
-    std::printf("  copy:   shell %.3f s, patcher %.3f s\n", shellCopy / rounds,
-                patcherCopy / rounds);
+    std::printf("seconds per round, rounds: %d, %s:\n", rounds, tree.c_str());
+    std::printf("  %-6s  %-7s  %8s  %8s  %8s\n", "", "", "fastest", "median", "slowest");
+    PrintComparison("delete", deletes);
+    PrintComparison("copy", copies);
     return 0;
 }
